The Sun-day functions (rise and set, nautical twilight, culmination) evaluate the Sun far more often than their answers need. The skipping assumes the altitude can change as fast as it does at the equator, whatever the latitude, so at a pole near an equinox it hardly skips. The rise and set scan also runs to the end of the day after both crossings are found, and culmination evaluates long stretches around noon minute by minute. Please cut this wasted work, most of all at high latitudes, while returning exactly the same results as today for any date and place.

All three day functions depend on one number, kMaxAltitudeRateDeg, which is 0.26 degrees per minute. safe_minutes divides the distance to a threshold by it to decide how many samples to skip, and sun_culmination uses it to decide which stretches of the day can hold the highest sample. The number is valid everywhere, but it is close to the truth only at the equator, and the whole cost of a scan follows from it.

The altitude changes for two reasons: the hour angle advances by about a quarter of a degree per minute, and the declination drifts. A change of hour angle moves the altitude by at most that change times the absolute cosine of the latitude. The declination moves the altitude by at most its own change. At 60 degrees the first part is therefore halved, and at a pole it vanishes, which leaves only a drift of roughly 0.4 degrees per day at its fastest.

The clearest example is a pole near an equinox, with the Sun at altitude 0. The gap to the rising altitude of -0.833, less the slack of 1e-5, is 0.83299 degrees. Divided by 0.26 and floored, that gives a step of 3 minutes, so a day at about that altitude takes some 480 evaluations, although the altitude barely moves. If the declination is allowed 0.001 degrees per minute, the same gap gives a step of 832 minutes, and a few samples settle the day.

The gain is also real at ordinary latitudes. At 60 degrees with the Sun at altitude 30, the gap is 30.83299 degrees and the present step is 118 minutes. With an hour-angle bound of 0.255 times one half, plus 0.001, the rate is 0.1285 and the step becomes 239 minutes. The twilight scan gains in the same way, because it takes the smaller of two such steps and rounds it down to an even number.

I split the constant into kMaxHourAngleRateDeg, 0.255, and kMaxDeclinationRateDeg, 0.001, and let SunScan combine them with the cosine of the latitude that it already holds. At the equator the sum is 0.256, still below 0.26, so the new bound is tighter than the present one at any latitude. The absolute value of the cosine matters because latitudes beyond 90 degrees are accepted, and there the cosine is negative.

The margins need care, because a bound that is too tight would silently lose a crossing. The hour angle gains close to 0.25 degrees per minute, and the unevenness of the Sun's own motion adds only about a ten-thousandth. The declination moves by less than 0.0003 degrees per minute. There is one more source of change: eccentricity and obliquity step on 1 January, and the rise and set scan includes minute 1440, which belongs to the next day. That step moves the Sun by well under 0.0001 degrees, which both margins absorb.

A latitude that is not a number makes the rate not a number as well. safe_minutes tests its gap with a negated comparison, so it still answers 1, as it does now for an altitude that is not a number. The cap for very long steps stays, and it matters more now: at a pole in midsummer the quotient is in the tens of thousands, and the function returns one minute more than the day has, which ends the loop.

The second waste is in sun_rise_set. It records only the first rising and the first setting, and the guards on has_rise and has_set ignore any later crossing. Yet the loop runs on to minute 1440. If the Sun rises at minute 360 and sets at 1080, the last six hours are scanned for nothing. Adding both flags to the loop condition ends the scan once the two are known. The status depends on any_at_or_above only when neither crossing was found, so it cannot change.

I do not add a similar stop to the twilight scan. It would end early only after four complete windows, which an ordinary day does not produce, so the extra condition would save practically nothing.

The third waste is in sun_culmination. It samples every 16th minute and then evaluates every minute of any stretch whose upper bound reaches the best sample. For a full stretch the allowance above the mean of the two ends is 0.26 times 16 over 2, which is 2.08 degrees. At a pole the altitude changes by less than that over a whole day, so no stretch is ever excluded and all 1440 minutes are evaluated. At middle latitudes, roughly an hour on either side of noon is evaluated in full.

The tighter rate alone would cure the pole but would leave the dense block around noon elsewhere. I therefore start with a coarser grid of 64 minutes and halve only the stretches that can still reach the best sample. The allowance shrinks with each halving, so stretches farther from noon drop out early. At 60 degrees it falls from about 4.1 degrees for a 64-minute stretch to 0.1285 for a 2-minute one. A search that simply climbs to the peak would cost less still, but it would assume a single smooth maximum; the bound needs no such assumption.

Two details make the halving safe. A stretch that is excluded leaves its middle at minus infinity, so each of its halves has an unevaluated end and is passed over at the next level. Minute 1439 is not on the grid, so the last stretch is shorter than the others; when its middle would fall at or beyond that minute, it is left whole for the next level. The best sample is read once per level, and because it can only rise during the level, this may cost an extra evaluation but never loses a candidate.

The returned values still come from the final pass, which evaluates the plain position at the samples within the slack of the best and keeps the earlier minute on a tie. The exclusion test keeps the slack on both sides, so a sample that could win or tie is always evaluated. Far from the epoch or at extreme longitudes, fast() is false and each minute is evaluated as now. The exported functions pass their arguments straight through to these three, so nothing changes for their callers.

A test should compare each of the three functions, field by field, with a plain loop over sun_position_at. The latitudes worth covering are 0, plus and minus 60, values just short of the poles, the poles themselves and one beyond 90. The dates should include both equinoxes, both solstices and 31 December, so that the polar drift, the peak at either end of the day and the yearly step are all exercised. The existing core tests already call all three functions and probably cover the ordinary places.

@@ -1,6 +1,7 @@
 // The Sun's course over one UTC day at one place, by sampling its position at whole minutes:
 // the first rising and setting (altitude of the centre -0.833°), the nautical-twilight windows
-// (-12° to -6°) and the culmination. Nothing iterates or bisects.
+// (-12° to -6°) and the culmination. Every result comes from those samples; no instant between
+// two of them is ever searched for.
 //
 // A day's scan evaluates the Sun up to 1441 times, so each sample does the least work that can
 // decide it. The scan forms the sine of the Sun's altitude with what is constant over the day
@@ -11,10 +12,11 @@
 // and for every value that is returned, the scan falls back to the plain sun_position_at. The
 // results are therefore exactly those of evaluating sun_position_at at every sample.
 //
-// Most samples cannot change any decision either: the Sun's altitude changes by at most
-// kMaxAltitudeRateDeg per minute (the Earth's rotation, 0.2507°/min, plus the Sun's own motion),
-// so while the Sun is far from every threshold the scan steps over the samples that cannot reach
-// one, and the culmination evaluates only the stretches of the day that can hold the highest
+// Most samples cannot change any decision either. At latitude φ the Sun's altitude changes per
+// minute by at most |cos φ| times the change of its hour angle plus the change of its
+// declination: a quarter of a degree at the equator, next to nothing at the poles. So while the
+// Sun is far from every threshold the scan steps over the samples that cannot reach one, and the
+// culmination starts from a coarse grid and halves only the stretches that can hold the highest
 // sample. Those skipped samples are provably on the same side of every threshold as the last
 // evaluated one. The skipping is used only for dates within some thousands of years of the
 // epoch, where a minute is resolved exactly in double precision.
@@ -42,8 +44,12 @@
 // Far above the 1e-15 by which the fast sine can differ from the plain one, far below any
 // difference between two neighbouring samples that matters.
 constexpr double kDecisionMargin = 1e-12;
-// Largest change of the Sun's altitude in one minute, degrees, with room to spare.
-constexpr double kMaxAltitudeRateDeg = 0.26;
+// Largest changes of the Sun's hour angle and of its declination in one minute, degrees. The
+// hour angle gains 0.25° and the unevenness of the Sun's own motion; the declination moves less
+// than 0.0003°. Both leave room to spare, also for the small step that the Sun makes when the
+// year's eccentricity and obliquity change at the end of 31 December.
+constexpr double kMaxHourAngleRateDeg = 0.255;
+constexpr double kMaxDeclinationRateDeg = 0.001;
 // Bound on how far the altitude from the scan's sine can be from the plain altitude, degrees
 // (largest next to the zenith, where asin is steepest).
 constexpr double kAltitudeSlackDeg = 1e-5;
@@ -111,12 +117,20 @@
     // Whether this scan may skip samples (near enough to the epoch, at a longitude within bounds).
     bool fast() const { return !plain_; }
 
+    // Largest change of the Sun's altitude in one minute at this place, degrees. Turning the hour
+    // angle moves the altitude by at most |cos φ| times the turn, a change of declination by at
+    // most that change. The cosine is negative for a latitude beyond 90°, hence its magnitude.
+    double max_altitude_rate_deg() const {
+        return kMaxHourAngleRateDeg * std::fabs(cos_phi_) + kMaxDeclinationRateDeg;
+    }
+
     // How many whole minutes after a sample of altitude alt_deg the altitude certainly stays on
-    // the same side of threshold_deg (at least 1; 1 when nothing is certain).
-    static int safe_minutes(double alt_deg, double threshold_deg) {
+    // the same side of threshold_deg at this place (at least 1; 1 when nothing is certain).
+    int safe_minutes(double alt_deg, double threshold_deg) const {
+        const double rate = max_altitude_rate_deg();
         const double gap = std::fabs(alt_deg - threshold_deg) - kAltitudeSlackDeg;
-        if (!(gap > kMaxAltitudeRateDeg)) return 1;  // also for an altitude that is not a number
-        const double minutes = std::floor(gap / kMaxAltitudeRateDeg);
+        if (!(gap > rate)) return 1;  // also for an altitude or a rate that is not a number
+        const double minutes = std::floor(gap / rate);
         return minutes > kMinutesPerDay ? kMinutesPerDay + 1 : static_cast<int>(minutes);
     }
 
@@ -203,7 +217,9 @@
     bool any_at_or_above = false;
     bool prev_above = false;
     bool prev_below = false;
-    for (int i = 0, step = 1; i <= kMinutesPerDay; i += step) {
+    // Only the first rising and the first setting are wanted: once both are found, no later
+    // sample can change the record.
+    for (int i = 0, step = 1; i <= kMinutesPerDay && !(out->has_rise && out->has_set); i += step) {
         const int64_t t = at_minute(t0, i);
         const double s = scan.sine_altitude(t);
         // An altitude that is not a number is neither above nor below the rising altitude.
@@ -233,7 +249,7 @@
         prev_above = above;
         prev_below = below;
         // The samples before i + step lie on this sample's side of the rising altitude.
-        step = skip ? SunScan::safe_minutes(SunScan::altitude_deg(s), kRiseSetAltitudeDeg) : 1;
+        step = skip ? scan.safe_minutes(SunScan::altitude_deg(s), kRiseSetAltitudeDeg) : 1;
     }
     // No crossing: the Sun stayed at or above the rising altitude (midnight sun) or below it.
     if (!out->has_rise && !out->has_set)
@@ -280,8 +296,8 @@
         step = kTwilightStep;
         if (skip) {
             const double alt = SunScan::altitude_deg(s);
-            const int minutes = std::min(SunScan::safe_minutes(alt, kTwilightLowDeg),
-                                         SunScan::safe_minutes(alt, kTwilightHighDeg));
+            const int minutes = std::min(scan.safe_minutes(alt, kTwilightLowDeg),
+                                         scan.safe_minutes(alt, kTwilightHighDeg));
             if (minutes > kTwilightStep) step = minutes - minutes % kTwilightStep;
         }
     }
@@ -296,34 +312,43 @@
     const int64_t t0 = unix_from_civil(year, month, day, 0, 0, 0);
     SunScan scan(lat_deg, lon_deg, t0);
     // Scan's sines of the evaluated samples; a sample that is not evaluated keeps -infinity.
+    constexpr double kNotEvaluated = -std::numeric_limits<double>::infinity();
     double sines[kMinutesPerDay];
-    for (double& v : sines) v = -std::numeric_limits<double>::infinity();
+    for (double& v : sines) v = kNotEvaluated;
+    double best_sine = kNotEvaluated;  // the highest sine evaluated so far
     auto evaluate = [&](int i) {
-        sines[i] = scan.sine_altitude(at_minute(t0, i));
+        const double s = scan.sine_altitude(at_minute(t0, i));
+        sines[i] = s;
+        if (s > best_sine) best_sine = s;
     };
     if (scan.fast()) {
-        // Every 16th minute first; a stretch between two of them is evaluated only when its
-        // samples could reach the highest of those (altitude changes at most the rate bound).
-        constexpr int kStride = 16;
-        for (int i = 0; i < kMinutesPerDay; i += kStride) evaluate(i);
+        // A coarse grid and the last minute first. Then, level by level, a stretch between two
+        // neighbouring grid samples is halved by evaluating its middle, but only when a sample
+        // inside it could reach the highest one so far (altitude changes at most the rate bound).
+        constexpr int kCoarseStride = 64;  // minutes, a power of two
+        for (int i = 0; i < kMinutesPerDay; i += kCoarseStride) evaluate(i);
         evaluate(kLastMinute);
-        double coarse_best = -std::numeric_limits<double>::infinity();
-        for (double v : sines) coarse_best = std::max(coarse_best, v);
-        const double best_alt = SunScan::altitude_deg(coarse_best);
-        for (int j0 = 0; j0 < kLastMinute; j0 += kStride) {
-            const int j1 = std::min(j0 + kStride, kLastMinute);
-            const double a0 = SunScan::altitude_deg(sines[j0]);
-            const double a1 = SunScan::altitude_deg(sines[j1]);
-            const double reach = (a0 + a1 + kMaxAltitudeRateDeg * (j1 - j0)) * 0.5;
-            if (reach + kAltitudeSlackDeg < best_alt - kAltitudeSlackDeg) continue;
-            for (int i = j0 + 1; i < j1; ++i) evaluate(i);
+        const double rate = scan.max_altitude_rate_deg();
+        for (int stride = kCoarseStride; stride > 1; stride /= 2) {
+            // The highest sample can only rise during a level, so its altitude at the start of
+            // the level never excludes too much.
+            const double best_alt = SunScan::altitude_deg(best_sine);
+            for (int j0 = 0; j0 < kLastMinute; j0 += stride) {
+                const int j1 = std::min(j0 + stride, kLastMinute);
+                const int middle = j0 + stride / 2;
+                // The day's last stretch is shorter: it may have to wait for a finer level.
+                if (middle >= j1) continue;
+                // An end without a value is the middle of a stretch that was excluded before.
+                if (sines[j0] == kNotEvaluated || sines[j1] == kNotEvaluated) continue;
+                const double a0 = SunScan::altitude_deg(sines[j0]);
+                const double a1 = SunScan::altitude_deg(sines[j1]);
+                const double reach = (a0 + a1 + rate * (j1 - j0)) * 0.5;
+                if (reach + kAltitudeSlackDeg < best_alt - kAltitudeSlackDeg) continue;
+                evaluate(middle);
+            }
         }
     } else {
         for (int i = 0; i < kMinutesPerDay; ++i) evaluate(i);
-    }
-    double best_sine = -std::numeric_limits<double>::infinity();
-    for (double v : sines) {
-        if (v > best_sine) best_sine = v;
     }
     // Only the samples within the altitude slack of the highest can be the highest: those are
     // evaluated in full, in time order, so that a tie keeps the earlier minute.
